The installer's message table has rules that nothing enforces. A message id without a row shows as an empty string, a second row for the same id silently replaces the first, and an English and a Russian text may use different argument numbers, so one language loses a file name or a reason. These mistakes surface only when a user meets the message. The build should fail when a current id has no row or more than one, when the two texts of a row use different arguments, or when their numbers skip one. The messages shown today must stay the same.

The table of messages depends on rules that only comments state. The comment on TPair says that both texts must use the same numbers for the same arguments, and the comment in the TTable constructor admits that an id without a row keeps two empty strings and that the later of two rows wins. None of this is checked when the program is built or when it runs, so a slip in a row stays silent until the message is shown.

The missing row is the worst case. The constructor resizes Texts to the highest id it meets, so a hole in the middle becomes a pair of empty strings. InstallerText then finds the index inside the vector, takes the empty pattern and returns an empty result. The callers put these texts into error boxes and into EInOutError, so the user would probably get a box that says nothing about what failed.

Differing argument numbers are harder to notice, because one language still looks right. Suppose a row has "%1: %2" in English and only "%1" in Russian, and the caller passes "a.dat" and "no folder". Under the present lines the English result is "a.dat: no folder", while the Russian one is "a.dat" and the reason is lost. Anyone who tests in English sees nothing wrong.

All the facts needed to catch this are known at compile time. The rows are string literals and enumerators, TPair is a plain aggregate, and std::string_view can be used in constant expressions. Making Pairs constexpr is therefore enough for static_assert to examine it. A mistake then stops the build, which is the earliest moment and costs the running installer nothing.

I consider checking inside the TTable constructor instead, with an exception on a bad row. That would turn a wording mistake into a failure of Setup on the user's machine, at the first message it tries to show, which is worse than the mistake itself. A unit test over the table is the other option, but Pairs sits in an unnamed namespace and a test could only see the finished texts, so it could not easily tell which numbers a pattern uses.

The check and the substitution must agree on what a placeholder is. At present that rule is one long condition in the loop of InstallerText: a '%', a following character inside the pattern, and a digit from '1' to '9'. I move it into ArgumentAt, which returns the argument number or 0 for ordinary text, and both sides call it. If the rule ever changes, the check changes with it.

The substitution itself has to give the same output as now. For the Damaged pattern with "a.dat" and "no folder", the present loop reads '1', computes index 0 and appends "a.dat", then computes index 1 and appends "no folder". With ArgumentAt the numbers are 1 and 2, the test becomes n <= arguments.size(), and the index is n - 1, so the result is again Damaged file: "a.dat" (no folder).

The odd patterns keep their results too. A '%' at the very end fails the length test, so ArgumentAt returns 0 and the character is copied. "%0" gives 0 as well and is copied as it stands. "%12" gives 1, the loop steps over one digit, and the 2 follows as text. A number without an argument behind it still leaves nothing in the output, because a caller that passes too few arguments is a different matter from a wrong table.

To compare two texts I collect their argument numbers as bits, where bit n stands for %n and bit 0 is always set. "%1: %2" gives 7 and "%1" gives 3, so the row from my example is rejected. The order of the placeholders does not matter, which is right, since Russian may well want the reason before the name. Repeating a number is also allowed, as long as both texts use it at least once.

The same bits reveal a skipped number. A text with %1 and %3 gives 11, and 11 & 12 is 8, which is not zero, whereas 7 & 8 is zero. A gap of this kind means that the caller passes an argument nobody sees, or that someone mistyped a digit in both languages. It is one more condition in the same function, so I include it.

For the ids I need their count, and the enum has no closing enumerator. The header stays as it is, so I derive TextCount from ChangedFilesKept, the last id. FirstIdWithoutOneRow then requires exactly one row for each id below that count, and a separate assertion requires the number of rows to equal it. If someone appends an id with a row but forgets TextCount, the second assertion fails. An appended id with neither a row nor a new TextCount still slips through and yields an empty text as it does now, so the comment on TextCount has to say what to do.

Once the count is fixed and the rows are proven, the vector has no purpose. Texts becomes a std::array of TextCount entries, and the constructor simply assigns each row to its slot. This is safe because the assertions rule out a row whose id lies beyond the array. The range test in InstallerText works unchanged with the array's size(), so a value outside the enum still gives an empty result.

The checks read the UTF-8 literals, while InstallerText reads the Windows-1251 strings. That makes no difference to placeholders: every byte of a multibyte UTF-8 character is above 0x7F, so neither a '%' nor a digit can appear inside one, and Utf8ToCp1251 replaces what it cannot map with '?'. I let the two search functions return a position instead of a bool, because a compiler that prints the compared values then points at the offending row or id.

No caller has to change, since the signature and the texts remain the same. The present rows must satisfy the assertions, and compiling settles that. A runtime test can only pin the substitution: the Damaged text in both languages, an argument that itself contains "%1" and comes out untouched, and a missing second argument that leaves its place empty. The assertions are best tried by hand, by breaking a row temporarily and watching the build stop.

@@ -1,6 +1,7 @@
 /*
  * Builds the installer's messages in English or Russian, as Windows-1251 text. Pairs holds the
- * wording in UTF-8; on first use Table converts it into a vector indexed by message id, and
+ * wording in UTF-8, and its rows and argument numbers are checked when this file is compiled. On
+ * first use Table converts it into an array indexed by message id, and
  * InstallerText fills arguments into the chosen pattern. InstallerReason and PrintableName make
  * pieces that fit such arguments: the cause of an error, and a name without raw control
  * characters. Language 1 means Russian and any other number English, throughout.
@@ -11,13 +12,15 @@
 #include "platform/SystemErrorText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace {
 
 // One message in both languages. The Id places it in the table, so the order of the rows is free,
-// but both texts must use the same numbers for the same arguments.
+// but both texts must use the same numbers for the same arguments, from 1 on without a gap. The
+// static_asserts after Pairs check that the numbers agree and that each id has one row.
 struct TPair {
     TInstallerText Id;
     const char* English;
@@ -25,7 +28,7 @@
 };
 
 // Written in UTF-8, shown in Windows-1251.
-const TPair Pairs[] = {
+constexpr TPair Pairs[] = {
     {TInstallerText::CanNotOpenFile, "Can not open file %1", "Невозможно открыть файл %1"},
     {TInstallerText::BadVersion, "Bad version of file: \"%1\"", "Недопустимая версия файла: \"%1\""},
     {TInstallerText::Damaged, "Damaged file: \"%1\" (%2)", "Поврежденный файл: \"%1\" (%2)"},
@@ -76,19 +79,75 @@
         "Эти файлы изменены после установки и оставлены:"},
 };
 
+// The number of messages. ChangedFilesKept is the last id of TInstallerText; an id added after it
+// has to take its place here.
+constexpr std::size_t TextCount = static_cast<std::size_t>(TInstallerText::ChangedFilesKept) + 1;
+
+// The number of the argument that belongs at position k of the pattern, 1 for %1 up to 9 for %9, or
+// 0 for ordinary text. The length test keeps a % at the very end from reading past the pattern.
+// Such a %, or one before anything but 1 to 9, is ordinary text; only one digit is read, so %12 is
+// argument 1 followed by a 2.
+constexpr std::size_t ArgumentAt(std::string_view pattern, std::size_t k)
+{
+    if (pattern[k] != '%' || k + 1 >= pattern.size())
+        return 0;
+    const char digit = pattern[k + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The arguments a pattern uses: bit n is set for %n. Bit 0, which ordinary text gives, is always set.
+constexpr unsigned ArgumentsOf(std::string_view pattern)
+{
+    unsigned used = 1;
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        used |= 1u << ArgumentAt(pattern, k);
+    return used;
+}
+
+// The position of the first row whose texts use different arguments or skip a number, or the number
+// of rows when there is none.
+constexpr std::size_t FirstRowWithBadArguments()
+{
+    std::size_t row = 0;
+    for (const TPair& p : Pairs) {
+        const unsigned used = ArgumentsOf(p.English);
+        // Adding 1 clears every set bit only when the set bits have no gap between them.
+        if (used != ArgumentsOf(p.Russian) || (used & (used + 1)) != 0)
+            return row;
+        ++row;
+    }
+    return row;
+}
+
+// The first id that has no row or more than one, or TextCount when there is none.
+constexpr std::size_t FirstIdWithoutOneRow()
+{
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        std::size_t rows = 0;
+        for (const TPair& p : Pairs)
+            if (static_cast<std::size_t>(p.Id) == i)
+                ++rows;
+        if (rows != 1)
+            return i;
+    }
+    return TextCount;
+}
+
+// The functions return positions, so that a compiler that prints the compared values shows the
+// place of the mistake.
+static_assert(FirstIdWithoutOneRow() == TextCount, "a message id needs exactly one row in Pairs");
+static_assert(std::size(Pairs) == TextCount, "TextCount must be taken from the last message id");
+static_assert(FirstRowWithBadArguments() == std::size(Pairs),
+    "both texts of a row must use the same arguments, numbered without a gap");
+
 struct TTable {
     TTable()
     {
-        for (const TPair& p : Pairs) {
-            const auto i = static_cast<std::size_t>(p.Id);
-            // The vector grows to the highest id met. An id without a row keeps two empty strings,
-            // and for a repeated id the later row wins.
-            if (i >= Texts.size())
-                Texts.resize(i + 1);
-            Texts[i] = {Utf8ToCp1251(p.English), Utf8ToCp1251(p.Russian)};
-        }
-    }
-    std::vector<std::array<std::string, 2>> Texts;
+        // The checks above leave no id outside the array and no element without its texts.
+        for (const TPair& p : Pairs)
+            Texts[static_cast<std::size_t>(p.Id)] = {Utf8ToCp1251(p.English), Utf8ToCp1251(p.Russian)};
+    }
+    std::array<std::array<std::string, 2>, TextCount> Texts;
 };
 
 // The local static is built once, at the first call, and C++ guards that against concurrent
@@ -113,19 +172,16 @@
     const std::string& pattern = i < texts.size() ? texts[i][language == 1 ? 1 : 0] : std::string();
     std::string out;
     for (std::size_t k = 0; k < pattern.size(); ++k) {
-        const char c = pattern[k];
-        // The length test keeps a % at the very end from reading past the pattern. Such a %, or
-        // one before anything but 1 to 9, is copied as it stands; only one digit is read, so %12
-        // is argument 1 followed by a 2.
-        if (c == '%' && k + 1 < pattern.size() && pattern[k + 1] >= '1' && pattern[k + 1] <= '9') {
-            // The increment steps over the digit, and '1' becomes index 0. A number with no
-            // argument behind it leaves nothing in the output.
-            const auto n = static_cast<std::size_t>(pattern[++k] - '1');
-            if (n < arguments.size())
-                out += arguments.begin()[n];
+        const std::size_t n = ArgumentAt(pattern, k);
+        if (n == 0) {
+            out += pattern[k];
             continue;
         }
-        out += c;
+        // The increment steps over the digit. A number with no argument behind it leaves nothing
+        // in the output.
+        ++k;
+        if (n <= arguments.size())
+            out += arguments.begin()[n - 1];
     }
     return out;
 }
